A level's format string can insert a level number only exactly as it is written, so a list cannot show 01, 02 … 10, and numbers of different lengths do not line up in plain text. Let a reference carry a minimum width from 1 to 99: %0:3s fills on the left with spaces, %0:-3s fills on the right, and %0:03s fills with zeros. Letters and Roman numerals have no zero digit, so they get spaces instead. Numbers longer than the width stay whole. Today such a reference appears literally in the marker. References without a width must give what they give now.

FillFormat copies a format string and replaces each reference to a level with that level's number. The present test for a reference is narrow: after the percent sign it wants at least one digit, then a colon, then directly an s in either case. Anything else fails the indexed check, and the percent sign is copied as an ordinary character. There is therefore no way to say how wide a number should be.

Take the format %0:02s. with a decimal level whose counter is 7. Under the present lines, end stops at the colon, and the character after it is 0 rather than s, so indexed is false. The percent sign is copied, the following characters are copied one at a time, and the marker reads %0:02s. in full. With a width understood, the same format gives 07. for 7 and 12. for 12.

The place to put this is the format string itself. A new list type for leading zeros would have to be declared in TRVListType, outside this file, and it would only cover decimal levels. Padding inside FormatListCounter would change a public function that the tests call directly, and it would also reach the default text of levels without a format. The format string already says where each number goes, and it already uses an indexed notation in which a width between the colon and the s reads naturally.

I keep the notation small: an optional minus or zero, then the width, then the s. The minus aligns the number to the left, so the spaces follow it, and the zero asks for zero fill. One flag is enough, because zeros after a number would change its value. Since the flag is a single character, %0:-05s means left alignment in a width of 5, and the zero there is just a digit of the width.

Reading all of this inline would make the loop in FillFormat hard to follow. I move the recognition into ReadReference, which returns an optional TNumberReference holding the level number, the width, the two flags and the position of the closing s. The loop then has two outcomes: no reference, so the percent sign is copied, or a reference, so the number is written and index moves to the s. The loop's own increment still steps past that s, exactly as it does today.

A width is limited to two digits, so the largest is 99. That is far more than a marker needs, and it keeps a mistyped format such as %0:1000s from producing a very long marker. Such text is not treated as a reference and stays as it is, which is the present outcome for it. The same holds for a flag without a width, such as %0:-s or %0:0s, and for a width of zero behind a flag, such as %0:00s. In each case the author sees the mistake in the marker.

Zero fill needs to know whether a number is written in decimal. FillFormat receives finished strings, not values and types, but the string is sufficient: letters and Roman numerals contain no digits, and a decimal number always ends in one. PadNumber therefore looks at the last character. A lower Roman level with counter 4 and the format %0:04s. gives iv. with two spaces in front, because 00iv would be meaningless. This check also handles legal numbering without further work, since those numbers arrive already in decimal.

Negative numbers need care, because StartFrom is a plain int and a level may probably start below zero. Filling the whole string from the left would turn -2 into 0-2. PadNumber keeps the minus sign in front and fills only the digits, so %0:03s gives -02, with the sign counted in the width. With space fill the sign stays next to its digit, as one would expect.

A reference to a level beyond the marker's own level writes nothing today, and I keep that for references with a width too. Filling the gap with spaces or zeros would put a number-like 00 where there is no number, or a blank that the author cannot account for. The check against numbers.size() therefore still comes before any padding.

For references without a width, ReadReference applies the same conditions as the present check: at least one digit, a colon, and an s or S directly behind it. Width then stays 0, and both rightJustified and leftJustified return a string unchanged when it is already at least as long as the width asked for. So %0:s.%1:s with the numbers 1 and a still gives 1.a, and the doubled percent sign is handled before any of this runs. That same behaviour of the two functions keeps 123 whole in a width of 2.

Callers do see a difference for formats that carry a width. The paragraph layout and the text export both take their text from MarkerText, so both show the padded number instead of the literal reference. The word count in the topic code adds the size of the same text to its character total, so padding is counted there. That is consistent with what the marker shows, and no caller needs a change of its own. In a proportional font spaces align numbers only approximately, while in plain text viewed in a fixed-width font they align exactly.

The tests should pin down 7 and 12 under %0:02s, right and left alignment with spaces, the Roman case with zero fill, and -2 in a width of 3. They should also hold the limits: %0:99s is a reference, while %0:100s, %0:0s and %0:-s come out unchanged. One two-level format such as %0:02s.%1:s should show that the text after a padded reference continues at the right position. A last case with a level number beyond the marker's own should show that a width writes no padding there.

@@ -3,7 +3,8 @@
  * document's markers in the order Markers() gives, keeping a running number per list and level,
  * and stores the result on each marker as Counter and LevelCounters. MarkerText reads only those
  * stored counters, so numbering must run first for texts to be current. MarkerLevel resolves a
- * marker's list and level the same way for both.
+ * marker's list and level the same way for both. A format string's reference to a level number may
+ * carry a minimum width, filled with spaces or zeros.
  */
 #include "richtext/model/RVListNumbering.h"
 
@@ -17,6 +18,19 @@
 
 namespace rv {
 namespace {
+
+// A reference to a level number in a format string: %N:s, or with a minimum width %N:Ws (spaces
+// before the number), %N:-Ws (spaces after it) or %N:0Ws (zeros before it).
+struct TNumberReference
+{
+    int LevelNo = 0;
+    // 0 when the reference has no width.
+    int Width = 0;
+    bool AlignLeft = false;
+    bool ZeroFill = false;
+    // The position of the closing s.
+    int End = 0;
+};
 
 // Bijective base 26: 1 is a, 26 is z, 27 is aa, 28 is ab.
 QString Letters(int value, QChar first)
@@ -41,13 +55,58 @@
     return text;
 }
 
+// The number filled to the reference's width; a longer number stays whole.
+QString PadNumber(const QString& number, const TNumberReference& reference)
+{
+    if (reference.AlignLeft)
+        return number.leftJustified(reference.Width);
+    // Only decimal numbers end in a digit; letters and Roman numerals are filled with spaces.
+    if (!reference.ZeroFill || !number.back().isDigit())
+        return number.rightJustified(reference.Width);
+    // Zeros go behind the minus sign: -2 in a width of 3 is -02.
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return number.left(sign) + number.mid(sign).rightJustified(reference.Width - sign, QLatin1Char('0'));
+}
+
 QString FormatOf(const TRVListLevel& level)
 {
     // The wide format wins; otherwise the byte string is read as Latin-1.
     return level.FormatStringW.isEmpty() ? QString::fromLatin1(level.FormatString) : level.FormatStringW;
 }
 
-// The text of a format string with "%N:s" filled from the level numbers.
+// The reference that the percent sign at start begins; none when the text there is not one.
+std::optional<TNumberReference> ReadReference(const QString& format, int start)
+{
+    const auto digitsEnd = [&format](int from) {
+        while (from < format.size() && format[from].isDigit())
+            ++from;
+        return from;
+    };
+    const int levelEnd = digitsEnd(start + 1);
+    if (levelEnd == start + 1 || levelEnd >= format.size() || format[levelEnd] != QLatin1Char(':'))
+        return std::nullopt;
+    TNumberReference reference;
+    reference.LevelNo = format.mid(start + 1, levelEnd - start - 1).toInt();
+    int widthStart = levelEnd + 1;
+    if (widthStart < format.size()) {
+        reference.AlignLeft = format[widthStart] == QLatin1Char('-');
+        reference.ZeroFill = format[widthStart] == QLatin1Char('0');
+    }
+    const bool flagged = reference.AlignLeft || reference.ZeroFill;
+    if (flagged)
+        ++widthStart;
+    reference.End = digitsEnd(widthStart);
+    const int widthDigits = reference.End - widthStart;
+    reference.Width = format.mid(widthStart, widthDigits).toInt();
+    // A width is 1 to 99, and a flag needs one.
+    if (widthDigits > 2 || (widthDigits > 0 ? reference.Width < 1 : flagged))
+        return std::nullopt;
+    if (reference.End >= format.size() || format[reference.End].toLower() != QLatin1Char('s'))
+        return std::nullopt;
+    return reference;
+}
+
+// The text of a format string with its references filled from the level numbers.
 QString FillFormat(const QString& format, const std::vector<QString>& numbers)
 {
     QString text;
@@ -62,23 +121,18 @@
             ++index;
             continue;
         }
-        int end = index + 1;
-        while (end < format.size() && format[end].isDigit())
-            ++end;
-        // A reference needs at least one digit followed by :s or :S; any other percent sign is
-        // copied as is. With numbers {1, a}, %0:s.%1:s gives 1.a.
-        const bool indexed = end > index + 1 && end + 1 < format.size() && format[end] == QLatin1Char(':') &&
-                             format[end + 1].toLower() == QLatin1Char('s');
-        if (!indexed) {
+        // A percent sign that begins no reference is copied as is. With numbers {1, a},
+        // %0:s.%1:s gives 1.a and %0:02s.%1:s gives 01.a.
+        const std::optional<TNumberReference> reference = ReadReference(format, index);
+        if (!reference) {
             text += c;
             continue;
         }
-        const int levelNo = format.mid(index + 1, end - index - 1).toInt();
-        // A level number beyond the marker's own level writes nothing.
-        if (levelNo >= 0 && std::size_t(levelNo) < numbers.size())
-            text += numbers[std::size_t(levelNo)];
+        // A level number beyond the marker's own level writes nothing, not even its width.
+        if (reference->LevelNo >= 0 && std::size_t(reference->LevelNo) < numbers.size())
+            text += PadNumber(numbers[std::size_t(reference->LevelNo)], *reference);
         // Leaves index on the s; the loop's increment steps past it.
-        index = end + 1;
+        index = reference->End;
     }
     return text;
 }
@@ -190,6 +244,8 @@
     // shows iv.
     if (format.isEmpty())
         return numbers.back() + QLatin1Char('.');
+    // Widths apply to the numbers as written here, so under legal numbering zeros can fill a
+    // level of letters too.
     return FillFormat(format, numbers);
 }
 
